`zv-bench pruef` computes its rates from all files due when it starts. A missing file is passed over unread and stays due, yet its catalogued size and count still go into `pruefsummen_mb_pro_s`, `bilder_pro_s` and `mb_pro_s`. With part of a catalogue on an unplugged drive, the rates come out far too high and runs can't be compared.

The three rates should cover just the due files that the pass has dealt with, failed ones included. The existing count and byte fields keep their meaning. Two new fields, `pruefsummen_offen` and `bilder_offen`, should say how many due files are still open afterwards.

The command determines its numerators before the pass runs. `umfang` asks the catalogue for a count and a sum of sizes under each of the two selections, and the results land in `sha` and `phash`. After the pass, those same figures are divided by the measured times. Nothing between the two points checks whether the files were actually read, so the rates rest on the assumption that everything due gets processed.

The pass doesn't promise that. By its contract, a missing file stays empty for a later pass, while a file that exists and fails is marked with "-". The command passes no cancel flag, so missing files are the ordinary way for an entry to stay empty. Such a file costs almost no time, but it contributes its full catalogued size to the numerator, and the error always inflates the rate.

Take four files of 150 million bytes each that are due for a digest, two of them on a drive that isn't mounted. Suppose the last digest report comes at 1.5 s. The present code divides 600 million bytes by 1.5 s and gives 400 for `pruefsummen_mb_pro_s`, although 300 million bytes were read. With only the processed files in the numerator, the result is 200, and `pruefsummen_offen` is 2.

A repeated run is worse. The two missing files are still due, so `sha.bytes` is 300 million, and the digest phase might be over after 0.01 s. The present code then reports 30000 megabytes per second for a run that read nothing. The new code reports 0 with two files still open, which describes that run correctly.

The image rate has the same flaw. With 120 images due, 30 of them missing, and 1.5 s left for the perceptual hashes, today's figure is 80 per second. Ninety images were dealt with, so 60 is right. `mb_pro_s` adds both byte sums and inherits the error from both halves, so all three rates have to change together.

The selections themselves can tell what was left over. Both ask for an empty hash column, so a file that got its hash or the "-" mark no longer matches, while a missing one still does. Running them again after the pass therefore gives the open files without any change to the engine. Checking each path on disk beforehand would be a second opinion on what the pass decides for itself, and it would touch the files just before they are timed.

The simplest version would count again and subtract. I decide against it because another process may write to the catalogue while the pass runs. A file added in the meantime would appear in the second count and cancel out one that was processed, and the difference could even become negative. Instead I keep the due files as a map from id to size and skip those whose id is in the later list. Newly added files then have no effect, because only ids from the first list are counted.

One inaccuracy remains. If a due row leaves its selection for another reason, such as being deleted or marked for deletion during the pass, it counts as dealt with. That needs someone to work on the same catalogue during a benchmark, and telling such rows apart would take queries on more than the pass's own selections. I accept it and say so in the comment on `umfang`.

The second listing must not affect the measurement. `gesamt` is already a fixed number when `t_sha` and `t_phash` are derived, so I open the new connection only after that. The first connection is closed before the pass starts, and I keep that property by moving the opening into a function that returns both lists and closes the connection on return. Holding an id and a size for each due file costs some memory, which seems acceptable for a benchmark, and the first list is built before the timer starts.

Failed files stay in the numerators. The pass has tried them and spent time on them, and the "-" mark takes them out of the selection, so they count without special treatment. Their size may overstate what was really read, for instance when an image is rejected at its header, but that is already so today and is a different question from files that aren't there at all.

For the output, I leave `dateien`, `bytes`, `pruefsummen_dateien`, `pruefsummen_bytes` and `bilder` as the extent due at the start, since a script may rely on them. The two new fields explain why a rate no longer equals the due amount divided by the time. `abgeschlossen` still carries the result of the pass: a run with missing files isn't a cancelled one, so it may be true while files are open. The guards against a time of 0 stay too.

A test should use a small catalogue with files of equal size and remove some of them from disk before the command runs. It should check that both open counts match the removed files, that the due counts still include them, and that a catalogue whose due files are all missing gives 0 for all three rates. A damaged image that exists should not appear in `bilder_offen`. With every file present, both open counts are 0 and the numerators equal the due figures, as they do today. Exact rates depend on the clock, so only the zero case can be checked by value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/befehl.h"
@@ -20,23 +21,49 @@
 namespace {
 
 // Measures the two hashing jobs of the engine. One command runs the checksum pass over the
-// catalogue: it first counts the files and bytes due, then splits the elapsed time between digests
-// and perceptual hashes by watching the progress text. The other hashes the named files on its own
+// catalogue: it first lists the files due, then splits the elapsed time between digests and
+// perceptual hashes by watching the progress text, and last looks which files are still open, as
+// the rates leave those out. The other hashes the named files on its own
 // pool of threads and gives one result for each file, in input order, before the totals.
 struct Umfang {
     qint64 dateien = 0, bytes = 0;
 };
 
-// What a pass will read, by the pass's own selection.
-Umfang umfang(index::Verbindung& con, const char* auswahl) {
-    // The selection has to deliver a column id; others are dropped by the inner SELECT. SUM over
-    // no rows is NULL, which COALESCE turns into 0.
-    const QByteArray sql = QByteArrayLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(size), 0) AS b FROM files WHERE id IN "
+// The files one of the two jobs has due: catalogue id -> size.
+using Arbeitsliste = std::unordered_map<qint64, qint64>;
+
+// What a job finds to do at this moment, by the pass's own selection.
+Arbeitsliste arbeitsliste(index::Verbindung& con, const char* auswahl) {
+    // The selection has to deliver a column id; others are dropped by the inner SELECT.
+    const QByteArray sql = QByteArrayLiteral("SELECT id, size FROM files WHERE id IN "
                                              "(SELECT id FROM (") + auswahl + "))";
     index::Abfrage a = con.abfrage(sql.constData());
-    // An aggregate without GROUP BY yields exactly one row, even for an empty selection.
-    a.naechste();
-    return {a.ganz("n"), a.ganz("b")};
+    Arbeitsliste liste;
+    while (a.naechste()) liste.emplace(a.ganz("id"), a.ganz("size"));
+    return liste;
+}
+
+struct Auftraege {
+    Arbeitsliste sha, phash;
+};
+
+// The work lists of both jobs, on a connection that is closed again on return.
+Auftraege auftraege() {
+    index::Verbindung con = index::connect();
+    return {arbeitsliste(con, index::_AUSWAHL_SHA256), arbeitsliste(con, index::_AUSWAHL_PHASH)};
+}
+
+// Files and bytes of a list, without the files that are in `offen` too. Compared by id, so files
+// that reach the catalogue during the pass change nothing; a row that leaves its selection for
+// another reason than its hash counts as dealt with.
+Umfang umfang(const Arbeitsliste& liste, const Arbeitsliste& offen = {}) {
+    Umfang u;
+    for (const auto& [id, bytes] : liste) {
+        if (offen.contains(id)) continue;
+        ++u.dateien;
+        u.bytes += bytes;
+    }
+    return u;
 }
 
 int pruef_befehl(const QStringList& args, QJsonObject& aus) {
@@ -48,13 +75,7 @@
     } else if (!args.isEmpty()) {
         return 2;
     }
-    Umfang sha, phash;
-    {
-        // The block closes this connection before the pass starts.
-        index::Verbindung con = index::connect();
-        sha = umfang(con, index::_AUSWAHL_SHA256);
-        phash = umfang(con, index::_AUSWAHL_PHASH);
-    }
+    const Auftraege faellig = auftraege();
     // Progress reports are told apart by this translated text, so it has to match the one the pass
     // uses for its digests.
     const QString erste = sprache::t(QStringLiteral("Prüfsummen"));
@@ -71,6 +92,13 @@
         nullptr, threads);
     const double gesamt = uhr.nsecsElapsed() / 1e9;
     const double t_sha = sha_ende / 1e9, t_phash = gesamt - t_sha;
+    // Listed only now that the clock has been read. A missing file was passed over and is still in
+    // its selection; a failed one has its "-" and is not.
+    const Auftraege offen = auftraege();
+    const Umfang sha = umfang(faellig.sha), phash = umfang(faellig.phash);
+    const Umfang sha_getan = umfang(faellig.sha, offen.sha);
+    const Umfang phash_getan = umfang(faellig.phash, offen.phash);
+    // The counts and bytes tell what was due at the start, the rates what was dealt with.
     aus[QStringLiteral("threads")] = threads;
     aus[QStringLiteral("dateien")] = sha.dateien + phash.dateien;
     aus[QStringLiteral("bytes")] = sha.bytes + phash.bytes;
@@ -78,11 +106,13 @@
     aus[QStringLiteral("pruefsummen_bytes")] = sha.bytes;
     // Megabytes of a million bytes: 600 million bytes in 3 s give 200. A time of 0 gives 0 instead
     // of a division by zero.
-    aus[QStringLiteral("pruefsummen_mb_pro_s")] = t_sha > 0 ? sha.bytes / 1e6 / t_sha : 0.0;
+    aus[QStringLiteral("pruefsummen_mb_pro_s")] = t_sha > 0 ? sha_getan.bytes / 1e6 / t_sha : 0.0;
+    aus[QStringLiteral("pruefsummen_offen")] = sha.dateien - sha_getan.dateien;
     aus[QStringLiteral("bilder")] = phash.dateien;
-    aus[QStringLiteral("bilder_pro_s")] = t_phash > 0 ? phash.dateien / t_phash : 0.0;
+    aus[QStringLiteral("bilder_pro_s")] = t_phash > 0 ? phash_getan.dateien / t_phash : 0.0;
+    aus[QStringLiteral("bilder_offen")] = phash.dateien - phash_getan.dateien;
     // A file chosen by both selections counts twice, once for each job.
-    aus[QStringLiteral("mb_pro_s")] = gesamt > 0 ? (sha.bytes + phash.bytes) / 1e6 / gesamt : 0.0;
+    aus[QStringLiteral("mb_pro_s")] = gesamt > 0 ? (sha_getan.bytes + phash_getan.bytes) / 1e6 / gesamt : 0.0;
     aus[QStringLiteral("abgeschlossen")] = fertig;
     return 0;
 }
